The spine tests check what a menu item prepares for its window only for a hand-picked set of rows, and of the seven tool buttons only 上游客户 and 退出 are ever clicked. A mistyped statement, pick-list column or button target elsewhere would go unnoticed until someone opens that window. Please have the tests open every menu item that leads to a window, and click each tool button. They should confirm that the window appears without a message, finds its queries and pick lists ready, and leaves the main window as its menu entry declares. The existing checks must stay.

The gap is one of coverage. toolBar compares the captions of all seven buttons, but it clicks only ordered[1], which opens the customer window, and ordered[6], which ends the program. handlerPreparesQueries is much more thorough about what a window finds, but it runs only for the rows somebody wrote out by hand in its data function. Those rows probably cover fewer than half of the items that open a window.

That matters because the menu is itself a table. Each app::MenuItem carries its SQL lines, its look-up statements, the combo boxes they fill and a few flags about what happens afterwards. An error in one entry, such as a misspelled column, does not stop the program from compiling. It shows only when that entry runs against a real schema, which these tests do for only a few of the items without a row, such as N18.

The obvious fix is to write the missing rows by hand. I decide against it: each row needs the SQL copied from the table, and a new menu item would again be uncovered until someone remembered to add its row. app::menuTable() is public and this file already includes its header, so a data function can walk it and produce one row for each item of kind Open. A new item is then tested as soon as it is in the table.

A table-driven test has a limit that I want to respect. It takes its expectation from the same table the handler reads, so a statement that is valid but wrong, for example one sorted by the wrong column, would pass. The written-out rows catch that kind of mistake, so they stay with all their checks. The comment above them now says how the two tests divide the work.

Both tests need the same observation: what the window saw while it was modal. At present handlerPreparesQueries gathers that in five local variables which its ModalDriver lambda fills for one named query. I move this into a small struct, WindowView, which records the owner, whether the connection is open, the lines and row count of every shared query, and the pick lists. A row count of -1 stands for a closed query, so one number replaces the separate open flag.

With that struct the old checks translate directly. sawOpen becomes a row count of at least 0, the empty scratch table is still a count of exactly 0, and pickClosed becomes a count of -1 for the look-up query. The owner comparison moves out of the lambda, where a failing QCOMPARE only returns from the lambda, and into the test body, where it ends the test function.

FakeWindow needs to change as well. It creates exactly DBComboBoxEh1 to DBComboBoxEh3, and items() dereferences the result of findChild without a check. If a table entry filled a list called DBComboBoxEh4, items("DBComboBoxEh4") would get a null pointer from findChild and crash. With the new constructor argument the same name produces a fourth combo box, and pickLists() returns its entries next to those of the three usual lists. Tests that pass only an owner still get the same three lists, each holding "left over".

For the expected pick-list entries I run the entry's own look-up statement on a separate db::Query and read the named column row by row. The test does this only after it has established that no message appeared and that the window was shown. A broken look-up statement should therefore surface as a readable failure carrying the message text, before the helper could throw a DbError on the same SQL. Lists that the entry does not mention must still hold "left over".

The setup steps need some care. One query can appear in several steps, typically as a command that empties a table followed by a select, so only the last step for a query counts. If that last step is a command, I expect nothing of the query's lines, because the table promises only that the command is executed. A query that a look-up reuses is taken out of the expected statements, since the look-up replaces its lines, and it is expected to be closed instead.

The expected lines are computed before the item is triggered. Some entries build their SQL at run time, and those lines may depend on the operator or the accounting date. This order is important because my window hook changes velorin::operator_name from 甲 to 乙 while the window is open. After the window closes, panel 0 must read 操作员：乙 for an entry with operatorPanelAfter and 操作员：甲 for any other.

The banner works the same way. The company record holds 新的滚动文字 while the label is set to 旧的滚动文字, so only an entry with bannerAfter may change the label. The connection must be closed during the window exactly when the entry has reconnect set, and it must be open again afterwards. Every query named in closeAfter must be closed. I do not demand that the remaining queries stay open, because the table makes no such promise.

For the tool bar, sorting the buttons by their layout position moves into a helper that toolBar and the new test share. The new test gets one row per app::toolButtons() entry except the one that quits, which toolBar already clicks. Today a click on index 1 is checked and clicks on indexes 0, 2, 3, 4 and 5 are not. With the new rows, each of those clicks must show the fake registered under the window class of that button's menu item.

Registering only that one class as a fake is what makes the button test sharp. If a button ran a different item with another class, either a real window would be shown under its own class name or nothing would be shown, and in both cases the comparison with FakeWindow fails. The fakes are registered after TForm_main is built, as the existing tests do, because the main window's start-up probably registers the real classes.

The cost is a fresh TestDb and a fresh main window for every menu item, which makes the suite somewhat slower. I accept that, because the handlers work on shared queries and globals, and a single window driven through all items could hide one item's leftovers behind the next. Separate rows also name the failing item in the test output. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,25 +32,33 @@
 class FakeWindow : public QDialog {
     Q_OBJECT
 public:
-    // Builds the three pick lists the handlers fill, each holding a "left over" entry, so a test
-    // can tell a list the handler replaced from one it left alone.
-    explicit FakeWindow(QWidget *owner) : QDialog(owner)
+    // Builds the usual pick lists and those named in more, each holding a "left over" entry, so a
+    // test can tell a list the handler replaced from one it left alone.
+    explicit FakeWindow(QWidget *owner, const QStringList &more = {}) : QDialog(owner)
     {
-        for (const char *name : {"DBComboBoxEh1", "DBComboBoxEh2", "DBComboBoxEh3"}) {
+        QStringList names = usualLists() + more;
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
             auto *c = new QComboBox(this);
-            c->setObjectName(QString::fromLatin1(name));
+            c->setObjectName(name);
             c->addItem(QStringLiteral("left over"));
         }
     }
-    // Returns the combo's entries in order. combo must be one of the three names the constructor
-    // created.
-    QStringList items(const char *combo) const
+    // The lists every fake has.
+    static QStringList usualLists()
     {
-        QStringList l;
-        const auto *c = findChild<QComboBox *>(QString::fromLatin1(combo));
-        for (int i = 0; i < c->count(); ++i)
-            l << c->itemText(i);
-        return l;
+        return {QStringLiteral("DBComboBoxEh1"), QStringLiteral("DBComboBoxEh2"), QStringLiteral("DBComboBoxEh3")};
+    }
+    // Returns the entries of every pick list in order, by the list's object name.
+    QHash<QString, QStringList> pickLists() const
+    {
+        QHash<QString, QStringList> lists;
+        for (const auto *c : findChildren<QComboBox *>()) {
+            QStringList &entries = lists[c->objectName()];
+            for (int i = 0; i < c->count(); ++i)
+                entries << c->itemText(i);
+        }
+        return lists;
     }
 };
 
@@ -61,6 +70,62 @@
     velorin::login_password.clear();
     velorin::startup_done = true;
     w.setStatusPanelText(0, QStringLiteral("操作员：") + name);
+}
+
+// Inserts the customers and carriers the handlers' pick lists are filled from.
+void insertPartners(const TestDb &t)
+{
+    t.exec(QStringLiteral("insert into 上游客户 (客户名称) values ('武汉钢铁'), ('东风汽车')"));
+    t.exec(QStringLiteral("insert into 下游运输商 (单位名称) values ('顺达运输'), ('长江车队')"));
+}
+
+// What a window found at the moment it was shown. The handler may close the queries once the
+// window returns, so the tests compare this record instead.
+struct WindowView {
+    QWidget *owner = nullptr;
+    bool connected = false;
+    QHash<db::Query *, QStringList> sql;   // the lines of every shared query
+    QHash<db::Query *, int> rows;          // its row count, -1 when it is closed
+    QHash<QString, QStringList> pickLists;
+};
+
+WindowView viewFrom(const QDialog *d, const TDm1 *dm)
+{
+    WindowView v;
+    v.owner = d->parentWidget();
+    v.connected = dm->ADO_system->isOpen();
+    for (db::Query *q : dm->queries()) {
+        v.sql[q] = q->sql();
+        v.rows[q] = q->isActive() ? q->recordCount() : -1;
+    }
+    if (const auto *fake = qobject_cast<const FakeWindow *>(d))
+        v.pickLists = fake->pickLists();
+    return v;
+}
+
+// Runs a pick list's look-up on a query of its own and returns the entries it must give.
+QStringList entriesOf(const TestDb &t, const app::PickList &pick)
+{
+    db::Query q(t.dm()->ADO_system, QStringLiteral("q_expected"));
+    q.reopenWith(pick.lines);
+    const int column = q.field(pick.column).index();
+    QStringList l;
+    for (int i = 0; i < q.recordCount(); ++i)
+        l << q.displayText(i, column);
+    q.close();
+    return l;
+}
+
+// The tool buttons from left to right. findChildren does not return widgets in visual order, so
+// they are sorted by their index in the first button's layout.
+QList<QToolButton *> orderedToolButtons(const TForm_main &w)
+{
+    auto buttons = w.findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^SpeedButton\\d$")));
+    if (buttons.isEmpty())
+        return buttons;
+    QLayout *row = buttons.first()->parentWidget()->layout();
+    std::sort(buttons.begin(), buttons.end(), [row](auto *a, auto *b) { return row->indexOf(a) < row->indexOf(b); });
+    return buttons;
 }
 
 } // namespace
@@ -81,8 +146,12 @@
     void menuItems();
     void menuSeparators();
     void toolBar();
+    void toolButtonsOpenTheirWindows_data();
+    void toolButtonsOpenTheirWindows();
     void handlerPreparesQueries_data();
     void handlerPreparesQueries();
+    void everyItemOpensItsWindow_data();
+    void everyItemOpensItsWindow();
     void unregisteredAndInertItemsDoNothing();
     void failingSqlShowsErrorAndNoWindow();
     void helpAndAbout();
@@ -303,12 +372,7 @@
     TestDb t;
     TForm_main w;
     QStringList captions;
-    // findChildren does not return widgets in visual order, so the buttons are sorted by their
-    // index in the first button's layout.
-    const auto buttons = w.findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^SpeedButton\\d$")));
-    QList<QToolButton *> ordered(buttons.begin(), buttons.end());
-    QLayout *row = ordered.first()->parentWidget()->layout();   // left to right as laid out
-    std::sort(ordered.begin(), ordered.end(), [row](auto *a, auto *b) { return row->indexOf(a) < row->indexOf(b); });
+    const QList<QToolButton *> ordered = orderedToolButtons(w);
     QCOMPARE(ordered.size(), 7);
     for (auto *b : ordered) {
         captions << b->text();
@@ -325,7 +389,8 @@
     QCOMPARE(captions, QStringList({QStringLiteral("承运车辆"), QStringLiteral("上游客户"), QStringLiteral("货物资料"),
                                     QStringLiteral("现金日记帐"), QStringLiteral("车辆维修"), QStringLiteral("到期报警"),
                                     QStringLiteral("退出")}));
-    // Each button runs its menu item: "上游客户" opens the customer window.
+    // "上游客户" opens the customer window and "退出" ends the program. The buttons that open a
+    // window are all clicked in toolButtonsOpenTheirWindows.
     ScopedWindow customers(QStringLiteral("TForm_guestinfo"), [](QWidget *o) { return new FakeWindow(o); });
     ModalDriver driver;
     ordered[1]->click();
@@ -335,7 +400,43 @@
     QVERIFY(!t.dm()->ADO_system->isOpen());
 }
 
-
+void TstSpine::toolButtonsOpenTheirWindows_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<app::ToolButtonDef> &defs = app::toolButtons();
+    for (int i = 0; i < defs.size(); ++i) {
+        const app::MenuItem *item = app::menuItem(defs[i].item);
+        if (!item || item->kind != app::MenuItem::Quit)   // toolBar clicks 退出
+            QTest::newRow(qUtf8Printable(defs[i].caption)) << i;
+    }
+}
+
+void TstSpine::toolButtonsOpenTheirWindows()
+{
+    QFETCH(int, index);
+    const app::ToolButtonDef &def = app::toolButtons()[index];
+    const app::MenuItem *item = app::menuItem(def.item);
+    QVERIFY2(item, qPrintable(def.item));
+
+    TestDb t;
+    TForm_main w;
+    login(w, QStringLiteral("甲"));
+    const QList<QToolButton *> ordered = orderedToolButtons(w);
+    QVERIFY(index < ordered.size());
+    QCOMPARE(ordered[index]->text(), def.caption);
+    // Only the class of the button's own item is replaced, so a button running another item does
+    // not show a FakeWindow.
+    ScopedWindow fake(item->windowClass, [](QWidget *o) { return new FakeWindow(o); });
+    MessageScript messages;
+    ModalDriver driver;
+    ordered[index]->click();
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(driver.shown, QStringList({QStringLiteral("FakeWindow")}));
+    QVERIFY(!w.isEnded());
+}
+
+// The rows spell out the SQL and the pick lists of chosen items, independently of the menu table;
+// everyItemOpensItsWindow runs all items against what the table declares.
 // Columns: the item to trigger, the window class replaced by FakeWindow, the query it must open
 // with its SQL lines, whether that query is closed afterwards, the query feeding the pick lists,
 // the lists it must fill and their expected entries.
@@ -435,8 +536,7 @@
     QFETCH(QStringList, expectedItems);
 
     TestDb t;
-    t.exec(QStringLiteral("insert into 上游客户 (客户名称) values ('武汉钢铁'), ('东风汽车')"));
-    t.exec(QStringLiteral("insert into 下游运输商 (单位名称) values ('顺达运输'), ('长江车队')"));
+    insertPartners(t);
     // The stale row in 通用 lets the check below prove the handler empties the scratch table before
     // opening the window.
     t.exec(QStringLiteral("insert into 通用 (texta) values ('stale result')"));
@@ -446,41 +546,115 @@
     ScopedWindow fake(cls, [](QWidget *o) { return new FakeWindow(o); });
     db::Query *q = t.dm()->query(query);
 
-    bool sawOpen = false;
-    int rowsSeen = -1;
-    QStringList sqlSeen;
-    QHash<QString, QStringList> combos;
-    bool pickClosed = true;
-    // Runs while the window is modal and records the state at that moment, since the handler may
-    // close the queries once the window returns.
-    ModalDriver driver([&](QDialog *d) {
-        QCOMPARE(d->parentWidget(), &w);
-        sawOpen = q->isActive();
-        sqlSeen = q->sql();
-        rowsSeen = q->isActive() ? q->recordCount() : -1;
-        for (const char *c : {"DBComboBoxEh1", "DBComboBoxEh2", "DBComboBoxEh3"})
-            combos[QString::fromLatin1(c)] = static_cast<FakeWindow *>(d)->items(c);
-        // The pick query is checked only when it differs from the main query, which stays open
-        // while the window is shown.
-        if (!pickQuery.isEmpty() && pickQuery != query)
-            pickClosed = !t.dm()->query(pickQuery)->isActive();
-    });
+    WindowView seen;
+    ModalDriver driver([&](QDialog *d) { seen = viewFrom(d, t.dm()); });
     w.menuAction(item)->trigger();
 
     QCOMPARE(driver.shown, QStringList({QStringLiteral("FakeWindow")}));
-    QVERIFY(sawOpen);
-    QCOMPARE(sqlSeen, lines);
+    QCOMPARE(seen.owner, &w);
+    QVERIFY(seen.rows.value(q, -1) >= 0);   // open while the window was shown
+    QCOMPARE(seen.sql.value(q), lines);
     if (query == QLatin1String("q_tongyong"))
-        QCOMPARE(rowsSeen, 0);   // the scratch table was emptied first
+        QCOMPARE(seen.rows.value(q), 0);   // the scratch table was emptied first
     QCOMPARE(q->isActive(), !closedAfter);
-    QVERIFY(pickClosed);
-    for (const char *c : {"DBComboBoxEh1", "DBComboBoxEh2", "DBComboBoxEh3"}) {
-        const QString name = QString::fromLatin1(c);
+    // The pick query is checked only when it differs from the main query, which stays open while
+    // the window is shown.
+    if (!pickQuery.isEmpty() && pickQuery != query)
+        QCOMPARE(seen.rows.value(t.dm()->query(pickQuery)), -1);
+    for (const QString &name : FakeWindow::usualLists()) {
         // Lists the handler did not fill must still hold only "left over".
-        QCOMPARE(combos.value(name), filledCombos.contains(name) ? expectedItems : QStringList{QStringLiteral("left over")});
+        QCOMPARE(seen.pickLists.value(name),
+                 filledCombos.contains(name) ? expectedItems : QStringList{QStringLiteral("left over")});
     }
     // The window is gone once the handler returns.
     QVERIFY(w.findChildren<FakeWindow *>().isEmpty());
+}
+
+// One row per menu item that opens a window, taken from the menu table itself, so a new item is
+// covered as soon as it is declared.
+void TstSpine::everyItemOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const app::MenuDef &menu : app::menuTable()) {
+        for (const app::MenuItem &item : menu.items) {
+            if (item.kind == app::MenuItem::Open)
+                QTest::newRow(qPrintable(item.name)) << item.name;
+        }
+    }
+}
+
+void TstSpine::everyItemOpensItsWindow()
+{
+    QFETCH(QString, name);
+    const app::MenuItem *item = app::menuItem(name);
+    QVERIFY(item);
+
+    TestDb t;
+    insertPartners(t);
+    t.exec(QStringLiteral("update 公司信息 set 动态文字='新的滚动文字'"));
+    TForm_main w;
+    login(w, QStringLiteral("甲"));
+    velorin::accounting_date = QDateTime(QDate(2024, 2, 10), QTime(8, 0));
+    w.Label1->setText(QStringLiteral("旧的滚动文字"));
+    QAction *action = w.menuAction(name);
+    QVERIFY(action);
+    QCOMPARE(action->text(), item->caption);
+
+    // The last step on a query decides what the window finds in it. The lines are built now,
+    // before the operator changes below.
+    QHash<db::Query *, QStringList> expectedSql;
+    for (const app::QueryStep &step : item->setup) {
+        db::Query *q = t.dm()->query(step.query);
+        QVERIFY2(q, qPrintable(step.query));
+        if (step.command)
+            expectedSql.remove(q);
+        else
+            expectedSql[q] = step.sqlLines();
+    }
+    QStringList targets;
+    for (const app::PickList &pick : item->picks)
+        targets += pick.targets;
+    ScopedWindow fake(item->windowClass, [targets](QWidget *o) { return new FakeWindow(o, targets); });
+    MessageScript messages;
+    WindowView seen;
+    ModalDriver driver([&](QDialog *d) {
+        seen = viewFrom(d, t.dm());
+        velorin::operator_name = QStringLiteral("乙");   // as a new login would
+    });
+    action->trigger();
+
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(driver.shown, QStringList({QStringLiteral("FakeWindow")}));
+    QCOMPARE(seen.owner, &w);
+    QCOMPARE(seen.connected, !item->reconnect);
+
+    QHash<QString, QStringList> expectedLists;
+    for (const QString &list : FakeWindow::usualLists())
+        expectedLists[list] = QStringList{QStringLiteral("left over")};
+    for (const app::PickList &pick : item->picks) {
+        db::Query *lookUp = t.dm()->query(pick.query);
+        QVERIFY2(lookUp, qPrintable(pick.query));
+        QCOMPARE(seen.rows.value(lookUp), -1);
+        expectedSql.remove(lookUp);   // the look-up replaced its lines
+        const QStringList entries = entriesOf(t, pick);
+        for (const QString &target : pick.targets)
+            expectedLists[target] = entries;
+    }
+    for (auto it = expectedLists.cbegin(); it != expectedLists.cend(); ++it)
+        QCOMPARE(seen.pickLists.value(it.key()), it.value());
+    for (auto it = expectedSql.cbegin(); it != expectedSql.cend(); ++it) {
+        QVERIFY2(seen.rows.value(it.key(), -1) >= 0, qPrintable(it.value().join(QLatin1Char(' '))));
+        QCOMPARE(seen.sql.value(it.key()), it.value());
+    }
+
+    // Afterwards the main window is as the item declares it.
+    for (const QString &query : item->closeAfter)
+        QVERIFY2(!t.dm()->query(query)->isActive(), qPrintable(query));
+    QVERIFY(t.dm()->ADO_system->isOpen());
+    QCOMPARE(w.statusPanelText(0), item->operatorPanelAfter ? QStringLiteral("操作员：乙") : QStringLiteral("操作员：甲"));
+    QCOMPARE(w.Label1->text(), item->bannerAfter ? QStringLiteral("新的滚动文字") : QStringLiteral("旧的滚动文字"));
+    QVERIFY(w.findChildren<FakeWindow *>().isEmpty());
+    QVERIFY(!w.isEnded());
 }
 
 void TstSpine::unregisteredAndInertItemsDoNothing()
